The domain question always says that an empty answer skips it, even when a domain is already set and an empty answer keeps that domain. The text should state what an empty answer will do, including the full domain that results. It should also warn when the current domain is malformed, because such a value is kept unchecked and the user gets no sign of it. The returned answers stay as they are.

askDomain sets field.description to one fixed text, which says that leaving the answer blank skips the question and that the domain can be set later with tavik config. That is right only when current is blank. Otherwise the function ends in completeDomain(current), so an empty answer keeps the current domain. config_environments.cpp passes dev.domain in and assigns the result back to it, so an environment that already has a domain gets the misleading text.

The same path hides a second problem. A typed answer goes through parseDomain, but the current value only goes through completeDomain, which trims it and appends the suffix to a bare sub-domain. If a settings file holds a malformed domain, pressing Enter keeps it, and the question says nothing. The user probably finds out only when a later connection fails, far from the place where the value could have been corrected.

I want the description to report this before the user answers. Refusing the value or returning the parsed form would change what an empty answer gives, and questions.hpp promises that it keeps the current domain, completed. Adding a hint to the returned error does not help either, because nothing fails here. The description is already on screen at the right moment, so I build it from current and leave the return statements alone. I use my own short wording instead of the text of parseDomain's error, since that text also carries an example and the description should stay compact.

Checking only whether parseDomain succeeds is not enough. It drops a scheme and anything from the first slash on, so it accepts values that completeDomain leaves malformed. I therefore compare its result with the completed value. Take current as "app/path": today the description talks about skipping, while an empty answer gives "app/path." plus the suffix. With the new text, the question shows that kept value, calls it invalid and proposes "app." plus the suffix. For "my_app", parseDomain fails on the underscore, so the text shows the kept value and asks for a correct one without proposing any. For a plain "app", both functions agree, and the description names the completed domain, which the placeholder "app" does not show. In all three cases the returned domain is what it is today.

A current value made only of blanks must keep the skip text, because the function returns an empty string for it. For that reason the test uses trimSpace, as the return path does, and not empty(). A test should set TAVIK_DEFAULT_DOMAIN_SUFFIX to a fixed value and look at the description for an empty current, "app", "my_app" and "app/path". It should also submit an empty answer each time and pin the returned domain, so that the warning cannot turn into a change of result. Any existing terminal test that expects the skip text with a current domain set would need checking.

@@ -46,6 +46,27 @@
   return answer.empty() ? defaultText : answer;
 }
 
+// What an empty answer to the domain question does, shown under its title. The current domain is
+// kept without parseDomain's checks, so a malformed one is pointed out here, before the user
+// accepts it unseen.
+std::string describeEmptyDomainAnswer(const std::string& current) {
+  if (trimSpace(current).empty()) return "空欄でスキップ（後から tavik config で設定可能）";
+  const std::string kept = completeDomain(current);
+  const auto parsed = parseDomain(current);
+  if (!parsed) {
+    return fmt::format(
+        "空欄で現在の値 {} を維持（ドメインとして無効です。正しい値を入力してください）", kept);
+  }
+  // parseDomain also accepts a pasted address and drops its scheme and path, while completeDomain
+  // leaves them in. Example: "app/path" is kept with its path, so the cleaned domain is proposed.
+  if (*parsed != kept) {
+    return fmt::format(
+        "空欄で現在の値 {} を維持（ドメインとして無効です。{} と入力してください）", kept,
+        *parsed);
+  }
+  return fmt::format("空欄で現在の値 {} を維持", kept);
+}
+
 term::Option option(std::string label, std::string value) {
   return term::Option{std::move(label), std::move(value), false};
 }
@@ -79,7 +100,7 @@
 sys::Result<std::string> askDomain(const std::string& current) {
   term::TextField field;
   field.title = "nimbase ドメイン";
-  field.description = "空欄でスキップ（後から tavik config で設定可能）";
+  field.description = describeEmptyDomainAnswer(current);
   // A current domain is offered as the default; without one, the placeholder is only an example
   // and is not taken on an empty answer.
   field.placeholder = !current.empty() ? current : "example または example." + defaultDomainSuffix();
@@ -94,7 +115,8 @@
   TAVIK_TRY_ASSIGN(auto answer, term::runText(field));
   // Example: with current "app" and an empty answer, the result is "app." plus the suffix; with no
   // current domain it is an empty string, meaning skipped. The current value is completed without
-  // parseDomain's checks.
+  // parseDomain's checks; the description has already warned if they refuse it or give another
+  // domain.
   if (!trimSpace(answer).empty()) return parseDomain(answer);
   if (trimSpace(current).empty()) return std::string();
   return completeDomain(current);
